The container tests hardly check what a read of a card file reports to its caller. A successful read is never checked for the moment when the open cards are let go, or for the count of repaired UTF-8. Files whose XML is incomplete are not tried at all, and the failure test opens the same cards that its archives hold. Cover successful, refused and repaired reads in compressed and plain files, including passwords outside ASCII, and make an unwanted replacement of the open file visible. This matters because a window showing the cards relies on those promises. The program itself stays unchanged.

The read functions promise more than a result code. ReadCompressedCardFile and ReadPlainCardFile both take a beforeReplace callback, which runs once the document is known to be complete and just before the target's cards are destroyed. Both also take a pointer that receives the number of invalid UTF-8 sequences replaced by U+FFFD. A window that shows cards depends on the first promise to let go in time, and the second is what lets the user be told that a file was damaged.

The present checks reach only part of this. The failure test passes a callback for compressed files and expects that it does not run. For plain files it tries one missing file, passes no callback, and does not look at the error text afterwards. The round trip compares the saved bytes of a freshly made tCardFile and stops there, so it does not read over a file that is already open.

The failure test also has a quieter weakness. Its open file is loaded from model/sample-saved.qorx, while secret.qor and whole.qor are written from source, which the fixture loads from the same sample. If a failing read did replace the target with what it had managed to parse, the result could have the same content as before, and comparing open.SaveToBytes() with before would not notice.

This matters most for incomplete documents. The XML reader is forgiving by design: an unterminated construct ends the scan and keeps what was read. A card file that lacks only its closing root tag could therefore parse into every card it had. The completeness check is what has to refuse it, and the present table has no such case: truncated.qor is a halved archive, which fails in the zip layer before the XML is judged.

So the first thing I want is an open file that differs from everything on disk. OpenWithOwnCard in the fixture loads the sample and adds one card titled "only in the open file". If the sample has N cards, the open file has N + 1. Today a wrongful replacement by the sample gives N cards before and N after, with nothing to tell them apart. With the extra card, the same mistake changes N + 1 into N and the byte comparison fails.

The second thing is one way to read either container and keep everything the read says. ReadCardFile picks the function by IsPlainCardFileName and fills a ReadReport with success, the result code, the error, how often the callback ran, how many cards the target held at that moment, and the repair count. I could repeat the callback and the out-parameters in each test instead, but then the plain and the compressed variants would easily drift apart again. The result code means something only for compressed files, and the comment on that field says so. The round trip keeps its direct calls, so the short forms with default arguments stay exercised.

Writing inputs needs a counterpart, because WriteCardFileContainer takes a tCardFile and cannot produce a broken document. WriteCardXml puts arbitrary bytes into the container that the name calls for, and AddZipEntry does the archive part through AddStreamToFile. That also replaces the detour through a.txt on disk for noentry.qor. It allows a further case as well: an archive whose entry is QORFILE4.XML holds a perfectly good card file, but entry names are compared with their case, so the expected result is StreamError.

For incomplete documents I take the saved XML and derive three inputs: everything before the last "</", which belongs to the root element; the first half of the bytes; and an XML declaration with no element. Each goes into a .qorx file, an ordinary archive and an encrypted archive. In the archives the result has to be Refused. The encrypted one deserves its place because the password is right there, and answering WrongPassword would make the user retype a password that works. In all three containers the error has to be non-empty, the callback must not run, and the open file has to keep its bytes.

At the end of the failure test I read whole.qor into that same open file and expect success, one callback, and the bytes of source. This shows that a series of refused reads leaves the target usable. It also shows that the comparison with before can tell a replaced target from an untouched one, since the saved bytes must differ at that point.

The successful side gets a test of its own with four inputs: plain XML, an archive, an encrypted archive, and an archive with other entries before and after the card file. For each, the callback has to run exactly once, and the target must still hold its N + 1 cards while it runs. Afterwards the target has the N cards of source, the extra title cannot be found, and the repair count is 0. Counting the cards inside the callback is the important part, because a callback that runs after the cards have been destroyed is useless to a window that still points at them. I only count there and do not save, so the test asks nothing unusual of a file that is about to be replaced.

Passwords need a separate look at retrying. The test uses an ASCII password, one with an ö that fits Windows-1252, and a Greek one that does not. For each it tries an empty password and the right one with an x appended, and expects WrongPassword, no callback and an unchanged card count. Then the right password has to open the file into the same target. The zip component tries several byte forms of a password, so a non-ASCII one is where writing and reading could disagree.

For repairs I add a card titled "torn A and B here" to source and alter that title in the saved bytes. Replacing A by the byte 0xFF should give a count of 1 and the title "torn \uFFFD and B here". Also replacing B by a lone 0xC3, a lead byte followed by a space, should give a count of 2 and two replacement characters. The unaltered title gives 0. I keep ASCII between the damaged places on purpose, because how adjacent bad bytes are grouped into sequences is not something the interface states. Each variant goes through both containers.

The round trip itself gains one more read of the same file over the already filled target. It expects one callback, no repairs and the same bytes again. That covers every name in its table, including CARDS.QORX and the name without an extension, without building new inputs.

What remains is to watch that no present check gets weaker. The five compressed failure cases stay with their expected codes, and the missing plain file stays and now has to give a reason as well. The expectations come from what the interfaces declare, so I assert nothing about the repair count after a failed read, which they leave open. If one of the new checks fails, the promise and the behaviour have probably come apart, and that should be settled in the program and not by relaxing the test.

@@ -35,6 +35,15 @@
         ASSERT_GT(source.Cards->CardsCount(), 0);
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // Fills file with the sample and one card that no file on disk holds, so that a target that was replaced
+    // never looks like one that was left alone.
+    void OpenWithOwnCard(tCardFile &file) const
+    {
+        file.LoadFromBytes(sample);
+        ASSERT_NE(file.Cards->AddNewCard(QString::fromLatin1(kOwnTitle)), nullptr);
+    }
+
+    static constexpr char kOwnTitle[] = "only in the open file";
 
     QTemporaryDir dir;
     QByteArray sample;
@@ -49,6 +58,54 @@
     QByteArray bytes;
     zip.ExtractFileToStream(entry, bytes);
     return bytes;
+}
+
+// Puts data into the archive (made when missing) as entry, encrypted when a password is given.
+bool AddZipEntry(const QString &archive, const QString &entry, const QByteArray &data,
+                 const QString &password = {})
+{
+    TZipMaster zip;
+    zip.SetZipFileName(archive);
+    zip.SetPassword(password);
+    zip.SetAddEncrypt(!password.isEmpty());
+    return zip.AddStreamToFile(entry, data);
+}
+
+// Writes xml, a whole document or not, as the card file path in the container its name calls for.
+bool WriteCardXml(const QString &path, const QByteArray &xml, const QString &password = {})
+{
+    if (IsPlainCardFileName(path))
+        return WriteFileBytes(path, xml);
+    return AddZipEntry(path, QLatin1String(kCardFileEntryName), xml, password);
+}
+
+// Everything one read of a card file tells its caller.
+struct ReadReport
+{
+    bool Read = false;
+    tCardFileReadResult Result = tCardFileReadResult::Ok; // set for a compressed file only
+    QString Error;
+    int Replacing = 0;           // how often beforeReplace ran
+    int CardsWhenReplacing = -1; // the cards the target held when it ran
+    int RepairedUtf8 = -1;
+};
+
+// Reads either container, chosen by the name, into target.
+ReadReport ReadCardFile(const QString &path, const QString &password, tCardFile &target)
+{
+    ReadReport report;
+    const auto beforeReplace = [&] {
+        ++report.Replacing;
+        report.CardsWhenReplacing = target.Cards->CardsCount();
+    };
+    if (IsPlainCardFileName(path)) {
+        report.Read = ReadPlainCardFile(path, target, &report.Error, beforeReplace, &report.RepairedUtf8);
+    } else {
+        report.Result = ReadCompressedCardFile(path, password, target, &report.Error, beforeReplace,
+                                               &report.RepairedUtf8);
+        report.Read = report.Result == tCardFileReadResult::Ok;
+    }
+    return report;
 }
 
 // Lets writes of this process fail once a file would grow past the limit (EFBIG instead of the signal), so
@@ -160,6 +217,12 @@
         }
         EXPECT_EQ(loaded.SaveToBytes(), expected) << c.Name;
         EXPECT_EQ(loaded.Cards->CardsCount(), source.Cards->CardsCount());
+        // The same file once more, now over an open one.
+        const ReadReport again = ReadCardFile(path, QString(), loaded);
+        EXPECT_TRUE(again.Read) << c.Name << qPrintable(again.Error);
+        EXPECT_EQ(again.Replacing, 1) << c.Name;
+        EXPECT_EQ(again.RepairedUtf8, 0) << c.Name;
+        EXPECT_EQ(loaded.SaveToBytes(), expected) << c.Name;
     }
 }
 
@@ -219,6 +282,33 @@
     EXPECT_EQ(loaded.SaveToBytes(), expected.SaveToBytes());
 }
 
+TEST_F(CardFileContainerTest, TheRightPasswordOpensTheFileAfterWrongOnes)
+{
+    const QByteArray expected = source.SaveToBytes();
+    // ASCII, within Windows-1252, and beyond it.
+    const QString passwords[] = {QStringLiteral("s3cret"), QStringLiteral("pa55 wörd"),
+                                 QStringLiteral("κλειδί 7")};
+    int n = 0;
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString path = Path(QStringLiteral("locked%1.qor").arg(n++));
+        ASSERT_TRUE(WriteCardXml(path, expected, password));
+        tCardFile open;
+        OpenWithOwnCard(open);
+        const int openCards = open.Cards->CardsCount();
+        for (const QString &wrong : {QString(), QString(password + QLatin1Char('x'))}) {
+            const ReadReport refused = ReadCardFile(path, wrong, open);
+            EXPECT_EQ(refused.Result, tCardFileReadResult::WrongPassword);
+            EXPECT_EQ(refused.Replacing, 0);
+            EXPECT_EQ(open.Cards->CardsCount(), openCards);
+        }
+        const ReadReport read = ReadCardFile(path, password, open);
+        EXPECT_TRUE(read.Read) << qPrintable(read.Error);
+        EXPECT_EQ(read.Replacing, 1);
+        EXPECT_EQ(open.SaveToBytes(), expected);
+    }
+}
+
 TEST_F(CardFileContainerTest, AFailedReadLeavesTheOpenFileAsItWas)
 {
     const QString secret = Path(QStringLiteral("secret.qor"));
@@ -228,10 +318,10 @@
     ASSERT_TRUE(WriteCardFileContainer(source, secret, zip));
 
     const QString noEntry = Path(QStringLiteral("noentry.qor"));
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("a.txt")), "a"));
-    TZipMaster other;
-    other.SetZipFileName(noEntry);
-    ASSERT_TRUE(other.AddFiles({Path(QStringLiteral("a.txt"))}));
+    ASSERT_TRUE(AddZipEntry(noEntry, QStringLiteral("a.txt"), "a"));
+    // A good card file under a name that differs in its case alone.
+    const QString otherCase = Path(QStringLiteral("othercase.qor"));
+    ASSERT_TRUE(AddZipEntry(otherCase, QStringLiteral("QORFILE4.XML"), source.SaveToBytes()));
 
     const QString truncated = Path(QStringLiteral("truncated.qor"));
     TZipMaster plain;
@@ -239,6 +329,21 @@
     const QByteArray whole = ReadFileBytes(Path(QStringLiteral("whole.qor")));
     ASSERT_TRUE(WriteFileBytes(truncated, whole.left(whole.size() / 2)));
 
+    // Sound containers of a card file that is no whole document; the last "</" closes the root element.
+    const QByteArray xml = source.SaveToBytes();
+    const qsizetype rootEnd = xml.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+    struct Incomplete
+    {
+        const char *Name;
+        QByteArray Xml;
+    };
+    const Incomplete incomplete[] = {
+        {"root element not closed", xml.left(rootEnd)},
+        {"ends half-way", xml.left(xml.size() / 2)},
+        {"no element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+    };
+
     struct Case
     {
         const char *Name;
@@ -250,25 +355,134 @@
         {"wrong password", secret, QStringLiteral("wrong"), tCardFileReadResult::WrongPassword},
         {"no password", secret, QString(), tCardFileReadResult::WrongPassword},
         {"no qorfile4.xml", noEntry, QString(), tCardFileReadResult::StreamError},
+        {"entry name in another case", otherCase, QString(), tCardFileReadResult::StreamError},
         {"truncated archive", truncated, QString(), tCardFileReadResult::StreamError},
         {"missing file", Path(QStringLiteral("missing.qor")), QString(), tCardFileReadResult::StreamError},
     };
     tCardFile open;
-    open.LoadFromBytes(ReadTestData(QStringLiteral("model/sample-saved.qorx")));
+    OpenWithOwnCard(open);
     const QByteArray before = open.SaveToBytes();
+    const auto expectUntouched = [&](const ReadReport &read) {
+        EXPECT_FALSE(read.Read);
+        EXPECT_FALSE(read.Error.isEmpty());
+        EXPECT_EQ(read.Replacing, 0) << "the cards were let go although nothing was read";
+        EXPECT_EQ(open.SaveToBytes(), before);
+    };
     for (const Case &c : cases) {
-        bool released = false;
-        QString error;
-        EXPECT_EQ(ReadCompressedCardFile(c.File, c.Password, open, &error, [&] { released = true; }),
-                  c.Expected)
-            << c.Name;
-        EXPECT_FALSE(error.isEmpty()) << c.Name;
-        EXPECT_FALSE(released) << c.Name << ": the cards were let go although nothing was read";
-        EXPECT_EQ(open.SaveToBytes(), before) << c.Name;
-    }
-    QString error;
-    EXPECT_FALSE(ReadPlainCardFile(Path(QStringLiteral("missing.qorx")), open, &error));
-    EXPECT_EQ(open.SaveToBytes(), before);
+        SCOPED_TRACE(c.Name);
+        const ReadReport read = ReadCardFile(c.File, c.Password, open);
+        EXPECT_EQ(read.Result, c.Expected);
+        expectUntouched(read);
+    }
+    expectUntouched(ReadCardFile(Path(QStringLiteral("missing.qorx")), QString(), open));
+
+    const QString right = QStringLiteral("right");
+    int n = 0;
+    for (const Incomplete &document : incomplete) {
+        SCOPED_TRACE(document.Name);
+        const QString bare = Path(QStringLiteral("incomplete%1.qorx").arg(n));
+        const QString zipped = Path(QStringLiteral("incomplete%1.qor").arg(n));
+        const QString locked = Path(QStringLiteral("incomplete%1-locked.qor").arg(n));
+        ++n;
+        ASSERT_TRUE(WriteCardXml(bare, document.Xml));
+        ASSERT_TRUE(WriteCardXml(zipped, document.Xml));
+        ASSERT_TRUE(WriteCardXml(locked, document.Xml, right));
+        for (const QString &file : {bare, zipped, locked}) {
+            SCOPED_TRACE(file.toStdString());
+            const ReadReport read = ReadCardFile(file, file == locked ? right : QString(), open);
+            if (!IsPlainCardFileName(file)) {
+                EXPECT_EQ(read.Result, tCardFileReadResult::Refused);
+            }
+            expectUntouched(read);
+        }
+    }
+
+    // After all of them the open file still takes a good one, and the comparison above would have seen it.
+    const ReadReport good = ReadCardFile(Path(QStringLiteral("whole.qor")), QString(), open);
+    EXPECT_TRUE(good.Read) << qPrintable(good.Error);
+    EXPECT_EQ(good.Replacing, 1);
+    EXPECT_EQ(open.SaveToBytes(), xml);
+    EXPECT_NE(open.SaveToBytes(), before);
+}
+
+TEST_F(CardFileContainerTest, AGoodReadAnnouncesTheReplacementOnceWhileTheOldCardsLive)
+{
+    const QByteArray expected = source.SaveToBytes();
+    const QString password = QStringLiteral("s3cret");
+    const QString plain = Path(QStringLiteral("plain.qorx"));
+    ASSERT_TRUE(WriteCardXml(plain, expected));
+    const QString zipped = Path(QStringLiteral("zipped.qor"));
+    ASSERT_TRUE(WriteCardXml(zipped, expected));
+    const QString locked = Path(QStringLiteral("locked.qor"));
+    ASSERT_TRUE(WriteCardXml(locked, expected, password));
+    const QString mixed = Path(QStringLiteral("mixed.qor"));
+    ASSERT_TRUE(AddZipEntry(mixed, QStringLiteral("first.txt"), "before the cards"));
+    ASSERT_TRUE(WriteCardXml(mixed, expected));
+    ASSERT_TRUE(AddZipEntry(mixed, QStringLiteral("last.txt"), "after the cards"));
+    struct Case
+    {
+        const char *Name;
+        QString File;
+        QString Password;
+    };
+    const Case cases[] = {
+        {"plain XML", plain, QString()},
+        {"archive", zipped, QString()},
+        {"encrypted archive", locked, password},
+        {"archive with other entries", mixed, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        tCardFile open;
+        OpenWithOwnCard(open);
+        const int openCards = open.Cards->CardsCount();
+        const ReadReport read = ReadCardFile(c.File, c.Password, open);
+        EXPECT_TRUE(read.Read) << qPrintable(read.Error);
+        EXPECT_EQ(read.Replacing, 1);
+        EXPECT_EQ(read.CardsWhenReplacing, openCards);
+        EXPECT_EQ(read.RepairedUtf8, 0);
+        EXPECT_EQ(open.Cards->CardsCount(), source.Cards->CardsCount());
+        EXPECT_EQ(open.Cards->GetCardbyTitle(QString::fromLatin1(kOwnTitle)), nullptr);
+        EXPECT_EQ(open.SaveToBytes(), expected);
+    }
+}
+
+TEST_F(CardFileContainerTest, InvalidUtf8IsReplacedAndCountedInBothContainers)
+{
+    const QByteArray title = "torn A and B here";
+    ASSERT_NE(source.Cards->AddNewCard(QString::fromLatin1(title)), nullptr);
+    const QByteArray whole = source.SaveToBytes();
+    ASSERT_EQ(whole.count(title), 1);
+    struct Case
+    {
+        const char *Name;
+        QByteArray Title; // as it lies in the file
+        QString ReadAs;
+        int Repaired;
+    };
+    const Case cases[] = {
+        {"undamaged", title, QString::fromLatin1(title), 0},
+        {"a stray byte", "torn \xFF and B here", QStringLiteral("torn \uFFFD and B here"), 1},
+        {"a stray byte and a sequence broken off", "torn \xFF and \xC3 here",
+         QStringLiteral("torn \uFFFD and \uFFFD here"), 2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        QByteArray xml = whole;
+        xml.replace(title, c.Title);
+        for (const QString &name : {QStringLiteral("torn%1.qor"), QStringLiteral("torn%1.qorx")}) {
+            const QString path = Path(name.arg(n));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(WriteCardXml(path, xml));
+            tCardFile loaded;
+            const ReadReport read = ReadCardFile(path, QString(), loaded);
+            EXPECT_TRUE(read.Read) << c.Name << qPrintable(read.Error);
+            EXPECT_EQ(read.RepairedUtf8, c.Repaired) << c.Name;
+            EXPECT_EQ(loaded.Cards->CardsCount(), source.Cards->CardsCount()) << c.Name;
+            EXPECT_NE(loaded.Cards->GetCardbyTitle(c.ReadAs), nullptr) << c.Name;
+        }
+        ++n;
+    }
 }
 
 TEST_F(CardFileContainerTest, AWriteThatBreaksOffLeavesThePreviousFileIntact)
